Tidy how the main list reads and writes its numbers. An empty stored value, such as a missing price, takes the slow database conversion today although its answer is always 0. The steps that read a plain number are also written out twice, once for whole and once for real numbers. The total at the top right is formatted separately from the price cells, so the two can round an amount exactly halfway between two cents differently. Blank values should read as 0 directly, and the total should round as the price cells do. Other results stay as they are.

The list reads its numbers through wholeNumber and realNumber, and writes its amounts through priceCell and totalText. Both halves have the same weakness: one job is done in two places. On the reading side the two copies agree but have to be kept in step by hand. On the writing side they do not even use the same formatter.

I start with reading. Both functions declare a 32-character buffer, pass it to asciiTrimmed, test that the resulting view exists and is not empty, call std::from_chars, and check that the whole text was consumed. Only the number type and the treatment of the result differ. The buffer belongs to the caller, while the returned std::string_view points into it, so each reader also has to keep the two alive together.

The more interesting point is the empty text. asciiTrimmed returns an empty view for it, which both functions treat as "not read", so the text goes on to db::Value. The contract of both functions says that an empty text gives 0, so this conversion can only confirm what is already known. A row without a price is an ordinary row, and the reason for the direct path is to keep ordinary rows away from the slower one.

A text of blanks only belongs to the same case. After trimming it is empty as well, and it is not a number, so the contract gives 0 for it too. I therefore make the decision after the trimming, where one test covers both forms, and not with an isEmpty check at the top of each function, which would miss the blanks and repeat itself.

For the shared part I want a small class, PlainNumberText, that owns the characters and offers a read template for the number type. Another choice is to keep asciiTrimmed and add a template function around it. That would work, but it would leave the view and its buffer as separate objects. With the buffer inside the class, neither reader handles a buffer or a view, and std::string_view is no longer needed.

The template returns std::optional, and the three outcomes map onto it cleanly. A blank text gives 0, a fully consumed number gives its value, and anything else gives none, which means that db::Value has to decide. The class needs a flag beside the size, because size 0 alone cannot distinguish a blank text from one that was rejected for its length or for a non-ASCII character.

I do not widen the set of forms that are read directly beyond the blank text. It is tempting to accept a leading plus, or to read "2.0" as the whole number 2. However, today db::Value decides what these forms mean, and its exact rules for them would have to be checked first. They keep going there, so their results cannot change.

The parts that differ stay in the two functions. wholeNumber keeps its range check against int, so "3000000000" still fits std::int64_t, is read directly and then becomes 0. realNumber keeps the std::isfinite test, because from_chars accepts texts for infinity and NaN, and those are still passed to db::Value. Putting that test into the template would burden whole numbers with a question that does not arise for them.

Here is the reading side with values. For wholeNumber("") the present code gets an empty view, leaves read false, builds a db::Value and ends with 0 through value_or(0). With the class, size_ is 0 and plain_ is true, so read returns 0 and no db::Value is built. For wholeNumber("2.0") from_chars stops at the decimal point both before and after, the text is not fully consumed, and db::Value converts it as it does today.

Now the writing side. priceCell uses std::to_chars with two fixed decimals, while totalText uses QString::asprintf with "%4.2f". std::to_chars rounds the exact value and sends a tie to the even digit. QString::asprintf uses Qt's own formatter, which probably rounds a tie away from zero. So 2.125, which a double holds exactly, gives "2.12" in a price cell and probably "$2.13" after the four spaces in the total.

One function, twoDecimals, should therefore write both. I choose the to_chars form as the common one, because priceCell runs for the rows and its comment gives the cost of printf as the reason for avoiding it. It also leaves the price texts exactly as they are, so only the total moves, and only for such ties. In the example both then show 2.12. A total of 12.5 still gives four spaces and "$12.50".

Two details of the old formats need care. The first is the fallback to QString::asprintf when the digits do not fit into 64 characters. It moves into twoDecimals unchanged, so very large prices and totals keep their digits. The second is the minimum width of 4 in the total's format. A finite amount with two decimals always has at least four characters, but "inf" has three, so I keep the width with rightJustified(4).

The callers need no change. The dialog passes its running total and store filter to totalText as before, and the item operations read a price with realNumber, multiply it by the quantity and hand the product to priceCell. The signatures stay the same, and the helpers live in unnamed namespaces. The zero tests in priceCell and totalText also stay where they are, ahead of the formatting.

A test should pin that wholeNumber and realNumber give 0 for an empty text and for a text of blanks, and that " 12 " still gives 12. It should keep "3000000000" at 0 and show that "2.5" is read as 2.5. For the amounts, the useful case is 2.125, where priceCell gives "2.12" and totalText on the first tab gives the same digits after the dollar sign. The saved conversion has no visible result, so a test of values cannot show it.

@@ -1,17 +1,20 @@
 /*
  * Builds the main list's SQL statements with their bound values, and turns stored values into
- * cell, count and message texts. Numbers read from rows go through wholeNumber and realNumber.
- * These parse plain ASCII text directly with std::from_chars and hand any other form to
- * db::Value's conversion, so most rows avoid that slower path.
+ * cell, count and message texts. Numbers read from rows go through wholeNumber and realNumber,
+ * which share PlainNumberText: it parses plain ASCII text directly with std::from_chars and takes
+ * a blank text as 0. Any other form is handed to db::Value's conversion, so most rows avoid that
+ * slower path. The price cells and the total both get their digits from twoDecimals.
  */
 #include "handheld/mainwindow/MainListText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string_view>
+#include <system_error>
 
 namespace MainListText {
 
@@ -59,6 +62,24 @@
            deptFilter + QStringLiteral(")  ");
 }
 
+namespace {
+
+// An amount with two decimals, for the price cells and the total alike. An amount exactly halfway
+// between two cents goes to the even one: 2.125 gives "2.12".
+QString twoDecimals(double amount) {
+    // std::to_chars avoids printf's cost on every row.
+    std::array<char, 64> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+                                            std::chars_format::fixed, 2);
+    // to_chars fails only when the digits do not fit in 64 chars, as for values near 1e70; printf
+    // then formats them.
+    if (error != std::errc())
+        return QString::asprintf("%.2f", amount);
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+} // namespace
+
 QString totalText(double total, const QString& storeFilter) {
     // The store test comes before the zero test, so a store tab gets 11 blanks even when the total
     // is 0.
@@ -66,8 +87,9 @@
         return QString(11, QLatin1Char(' '));
     if (total == 0)
         return {};
-    // For a total of 12.5 this gives four spaces, then $12.50.
-    return QString::asprintf("    $%4.2f", total);
+    // For a total of 12.5 this gives four spaces, then $12.50. Only a text such as "inf" is
+    // shorter than the width of 4.
+    return QStringLiteral("    $") + twoDecimals(total).rightJustified(4);
 }
 
 QString quantityCell(const QString& quantityText) {
@@ -78,15 +100,7 @@
 QString priceCell(double value) {
     if (value == 0)
         return {};
-    // The same text as "%.2f", without printf's cost on every row.
-    std::array<char, 64> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, 2);
-    // to_chars fails only when the digits do not fit in 64 chars, as for values near 1e70; printf
-    // then formats them.
-    if (error != std::errc())
-        return QString::asprintf("%.2f", value);
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    return twoDecimals(value);
 }
 
 int rowImage(const QString& checkedText, const QString& couponText) {
@@ -98,8 +112,23 @@
 
 namespace {
 
-// The text as plain ASCII without surrounding blanks, when it fits the buffer.
-std::optional<std::string_view> asciiTrimmed(const QString& text, std::array<char, 32>& buffer) {
+// A stored value's text held ready for std::from_chars: plain ASCII without surrounding blanks.
+class PlainNumberText {
+public:
+    explicit PlainNumberText(const QString& text);
+
+    // The text as a Number; none when db::Value's conversion has to decide.
+    template <typename Number>
+    std::optional<Number> read() const;
+
+private:
+    std::array<char, 32> buffer_;
+    std::size_t size_ = 0;
+    // Set once the whole trimmed text is in the buffer, which may then still be empty.
+    bool plain_ = false;
+};
+
+PlainNumberText::PlainNumberText(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char(' '))
@@ -107,16 +136,34 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     // Only spaces are trimmed. Text longer than 32 after trimming, or with any non-ASCII
-    // character, yields none and takes the slow path.
-    if (end - begin > qsizetype(buffer.size()))
-        return std::nullopt;
+    // character, is not plain and takes the slow path.
+    if (end - begin > qsizetype(buffer_.size()))
+        return;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= 0x80)
-            return std::nullopt;
-        buffer[std::size_t(i - begin)] = char(c);
+            return;
+        buffer_[std::size_t(i - begin)] = char(c);
     }
-    return std::string_view(buffer.data(), std::size_t(end - begin));
+    size_ = std::size_t(end - begin);
+    plain_ = true;
+}
+
+template <typename Number>
+std::optional<Number> PlainNumberText::read() const {
+    if (!plain_)
+        return std::nullopt;
+    // An empty or blank text always counts as 0, so it needs no conversion.
+    if (size_ == 0)
+        return Number(0);
+    Number number = 0;
+    const char* const last = buffer_.data() + size_;
+    // from_chars takes a leading minus but not a plus, and no decimal point in a whole number.
+    // The whole text must be consumed, so "+5", or "2.0" as a whole number, gives none.
+    const auto [end, error] = std::from_chars(buffer_.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -124,20 +171,9 @@
 // Every row of the list converts several values, so the usual forms are read here directly;
 // any other form goes through the database service's own conversion.
 int wholeNumber(const QString& text) {
-    std::array<char, 32> buffer;
-    const std::optional<std::string_view> ascii = asciiTrimmed(text, buffer);
-    std::int64_t number = 0;
-    bool read = false;
-    if (ascii && !ascii->empty()) {
-        const char* const last = ascii->data() + ascii->size();
-        // from_chars takes a leading minus but not a plus or a decimal point, and the whole text
-        // must be consumed, so "+5" or "2.0" fail here.
-        const auto [end, error] = std::from_chars(ascii->data(), last, number);
-        read = error == std::errc() && end == last;
-    }
-    // Such texts, and empty ones, are converted by db::Value, and a failed conversion counts as 0.
-    if (!read)
-        number = db::Value(text).toInteger().value_or(0);
+    const std::optional<std::int64_t> plain = PlainNumberText(text).read<std::int64_t>();
+    // A failed conversion by db::Value counts as 0.
+    const std::int64_t number = plain ? *plain : db::Value(text).toInteger().value_or(0);
     // A number outside int's range gives 0, not a clamped value: "3000000000" becomes 0.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return 0;
@@ -145,17 +181,11 @@
 }
 
 double realNumber(const QString& text) {
-    std::array<char, 32> buffer;
-    const std::optional<std::string_view> ascii = asciiTrimmed(text, buffer);
-    if (ascii && !ascii->empty()) {
-        double number = 0;
-        const char* const last = ascii->data() + ascii->size();
-        const auto [end, error] = std::from_chars(ascii->data(), last, number);
-        // Infinity or NaN, which from_chars can read, are passed to db::Value instead of being
-        // returned.
-        if (error == std::errc() && end == last && std::isfinite(number))
-            return number;
-    }
+    const std::optional<double> plain = PlainNumberText(text).read<double>();
+    // Infinity or NaN, which from_chars can read, are passed to db::Value instead of being
+    // returned.
+    if (plain && std::isfinite(*plain))
+        return *plain;
     return db::Value(text).toReal().value_or(0);
 }
 
